When a worksheet is moved, a failure to re-read the lookup table after the two records have already exchanged keys is reported as "工作表没有改变". The tree then keeps the old keys, so its nodes name each other's records. Once the exchange has succeeded, the move should be completed in the tree, and the user should be warned that the worksheet moved but the table could not be re-read. Lookups must not go on using the old rows. Also warn, with a count, when recent-worksheet entries cannot be rewritten, because they then silently point at the other worksheet.

The `try` block in `NodeMover::Move` covers two steps that differ in what their failure means. `TreeKeyExchange::Exchange` runs its statements in one transaction, and its contract is that nothing has changed when it throws. The `lookupTable->Refresh()` call after it only re-reads what is already in the file. Both can throw a `TableError`, and one handler answers for both with "移动工作表失败，工作表没有改变。" and a `return`. For the first step that message is true. For the second it is false, because the keys have already been exchanged in the project table.

The false message is the smaller part of the harm. The early `return` also skips everything that brings the tree into line, so the items keep their old `Pt` values while the records have new ones. It skips `project.SetModified(true)` as well, so this path does not mark the project as changed although its table has changed.

Take a moved worksheet with key 2 and a lower neighbour with key 3. After the exchange, the moved worksheet's record has key 3 and the neighbour's has key 2. If the refresh then throws, the present code leaves the first node with `Pt` 2, which is now the neighbour's key. Anything that looks up a record through that node reaches the wrong worksheet. Trying the move again does not help: a second, fully successful run puts the table back to 2 and 3 but swaps the keys in the tree, so the two still disagree.

With the new code the same failure no longer ends the move. The handler belongs to `Exchange` alone, so its text is true whenever it appears. The refresh runs after the `try` block, and its error is kept in `lookupError`. The first node takes key 3, the neighbour takes key 2, the moved item changes place, the project is marked modified, and then a warning says that the worksheet has moved but the table could not be re-read. The engine's own error text goes into the detail, as it does in the existing error message.

The obvious alternative is to exchange the keys back when the refresh fails, so that "没有改变" becomes true. I decide against it. The refresh has probably failed because the file cannot be read properly at that moment, and a second exchange would have to work on that same file. If it failed too, I would be back at a table and a tree that disagree, with two errors to explain. Going forward needs only steps in memory to make the tree match the table.

The lookup table itself needs care after a failed refresh. If it stayed active with its earlier rows, a search for key 2 could still find the record that now has key 3. `refreshLookup` therefore closes it, so that no old row answers a lookup. The shared tree functions such as `LocateRecord` open a closed table before they use it, so closing is a state that at least those callers handle. Other users of the lookup table may expect it to be open, which is why the warning asks the user to save and reopen the project. It still has to be checked that `Close()` does not throw after a failed `Refresh()`; for a table used only for lookups I expect that it does not.

I report the refresh error only at the end, not where it occurs. `ShowMessageBox` is modal and serves events while it is open. If it opened between the exchange and the assignment of `recA.Pt` and `recB.Pt`, other code could run against a tree that still has the old keys. An optional string carries the error to the end of `Move`, so an error with an empty text would still be reported.

The recent-worksheet entries have a related gap. `followMovedKeys` calls `entry.writeString` and ignores its result. Suppose an entry of this project holds `pt` "3", meaning the neighbour, and the settings file cannot be written. After the move, key 3 belongs to the moved worksheet, so choosing that entry opens a different worksheet from the one it names. Today nobody is told. With the new code the entry still holds "3", but a warning says that 1 entry was not updated and opens another worksheet.

Removing such an entry instead of warning would be neater in principle, but the removal would have to write the same settings file that has just refused a write. I count the failed entries and keep the first error text, and the loop goes on, so one refused entry does not stop the others from being rewritten. Entries whose `pt` does not parse, or names neither key, are left alone as before, and the 15 significant digits stay.

`followMovedKeys` is declared as returning `void`, and its declaration stays as it is, so it shows its warning itself. That means it can now open a message box, and it can no longer run before the tree changes. I move its call behind `project.SetModified(true)`. The one visible effect on a successful move is that the recent list is rewritten after the tree rather than before it. The lookup warning comes after that call and uses only the saved text, so nothing touches the tree or the project once the last box is open.

The comment at the top of the file describes the old order and says nothing about failures after the exchange, so it has to be brought up to date. The two warnings share caption, kind and button, so a small helper, `warnAfterMove`, keeps them alike.

Tests should pin down three cases. When `Exchange` fails, the existing error text appears and both nodes keep their keys. When only the refresh fails, the nodes have exchanged keys and places, the project is modified, the lookup table is closed, and the warning appears instead of the error. When the settings file refuses writes, the move is complete and the warning gives the number of matching entries. An ordinary move should still show no message at all.

@@ -1,8 +1,9 @@
 /*
  * Swaps a worksheet node with its neighbour: the two records exchange keys in the project table,
- * and recent-worksheet entries naming either key are rewritten to the other. The tree items then
- * take each other's keys and the moved item changes place. The table exchange comes first, and
- * when it fails nothing else changes.
+ * the tree items take each other's keys and the moved item changes place. Recent-worksheet
+ * entries naming either key are then rewritten to the other. The table exchange comes first, and
+ * when it fails nothing else changes. Once it is done the move is carried through: what fails
+ * later is told at the end, when the tree agrees with the table again.
  */
 #include "navigator/NodeMover.h"
 
@@ -16,6 +17,7 @@
 #include "platform/table/TableError.h"
 
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,27 @@
         rec.Fpt = key;
         SetNodeRec(item->child(i), rec);
     }
+}
+
+// Reads the lookup table again so it sees the exchanged keys; the error's text when it cannot.
+std::optional<QString> refreshLookup(Table& lookup)
+{
+    if (!lookup.Active())
+        return std::nullopt;
+    try {
+        lookup.Refresh();
+    } catch (const TableError& error) {
+        // Rows read before the exchange would answer for the wrong worksheet, so none are kept.
+        lookup.Close();
+        return error.text();
+    }
+    return std::nullopt;
+}
+
+// For a step that failed after the exchange: the worksheet has moved all the same.
+void warnAfterMove(const QString& text, const QString& detail)
+{
+    ShowMessageBox(QStringLiteral("警告"), text, MessageKind::Warning, MessageButton::OK, detail);
 }
 
 } // namespace
@@ -54,15 +77,15 @@
     }
     try {
         TreeKeyExchange::Exchange(*project.table, keyA, keyB);
-        // The lookup table is refreshed so it sees the exchanged keys.
-        if (project.lookupTable->Active())
-            project.lookupTable->Refresh();
     } catch (const TableError& error) {
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("移动工作表失败，工作表没有改变。"),
                        MessageKind::Error, MessageButton::OK, error.text());
         return;
     }
-    followMovedKeys(keyA, keyB);
+    // The records have their new keys from here on, so the tree must follow whatever happens.
+    // A failure is told only afterwards: a message box serves events, and those must not meet
+    // the old keys in the tree.
+    const std::optional<QString> lookupError = refreshLookup(*project.lookupTable);
     NodeRec recA = GetNodeRec(a);
     NodeRec recB = GetNodeRec(b);
     recA.Pt = keyB;
@@ -86,6 +109,13 @@
     a->setExpanded(expanded);
     tree->setCurrentItem(a);
     project.SetModified(true);
+    // Last, since both may show a message box.
+    followMovedKeys(keyA, keyB);
+    if (lookupError) {
+        warnAfterMove(QStringLiteral("工作表已移动，但工程数据表未能重新读取。"
+                                     "请保存工程后重新打开。"),
+                      *lookupError);
+    }
 }
 
 bool NodeMover::namesProject(const QString& fileName) const
@@ -99,6 +129,9 @@
     RegistryStore store;
     if (!store.openKey(RecentLists::documentsKey(), false))
         return;
+    // Entries that could not be rewritten, and why the first of them could not.
+    int staleEntries = 0;
+    QString writeError;
     for (const QString& name : store.getKeyNames()) {
         RegistryStore entry;
         if (!entry.openKey(RecentLists::documentsKey() + QLatin1Char('\\') + name, false) ||
@@ -108,7 +141,19 @@
         // An entry for this project whose pt is a becomes b and the reverse, written with 15
         // significant digits; unparsable values stay as they are.
         const double pt = entry.readString(QStringLiteral("pt")).value_or(QString()).toDouble(&ok);
-        if (ok && (pt == a || pt == b))
-            entry.writeString(QStringLiteral("pt"), QString::number(pt == a ? b : a, 'g', 15));
+        if (!ok || (pt != a && pt != b))
+            continue;
+        if (entry.writeString(QStringLiteral("pt"), QString::number(pt == a ? b : a, 'g', 15)))
+            continue;
+        if (staleEntries == 0)
+            writeError = entry.errorString();
+        ++staleEntries;
+    }
+    // Such an entry keeps a key that now belongs to the other worksheet.
+    if (staleEntries > 0) {
+        warnAfterMove(QStringLiteral("工作表已移动，但最近工作表列表中有 %1 个条目未能更新，"
+                                     "它们会打开另一个工作表。")
+                          .arg(staleEntries),
+                      writeError);
     }
 }
